CWindow visits its owned windows or timed objects in six places, and each place writes out its own loop over a copy of the list. Four of them check that an entry is still in the list before using it. The walks that destroy platform windows and that rescale the tree do not, so they still act on a window that has gone to another owner in the meantime. Please give all six walks one shared rule: list order, with entries that have left skipped. Everything else about closing, painting, rescaling and timers should stay as it is.

The same loop stands in six functions: destroyPlatformWindow, closeOwnedWindows, paintTree, rescaleTree, handleTimerEvent and fireTimerTree. Each one copies m_childWindows or m_timedObjects into a local vector and walks the copy, because the calls inside the loop can change the real list. The copying is right, but the rule behind it is spelled out by hand each time, and a reader has to compare six loops to see whether they agree.

They do not quite agree. closeOwnedWindows, paintTree, handleTimerEvent and fireTimerTree ask contains whether the entry is still in the member list before they use it. destroyPlatformWindow and rescaleTree skip that question and call the child straight from the copy. Nothing in those two functions says why they should differ, so the difference looks like an oversight rather than a decision.

The check matters for ownership. A child that has left m_childWindows no longer belongs to this window, and it may already be owned by another one. If the old owner goes on with its copy, destroyPlatformWindow takes away a platform window that is now the new owner's business, and rescaleTree resizes and repaints a window that belongs to a different tree. The four checked loops already treat such a window as none of their concern, and I want the other two to do the same.

I put the rule in one function template, forEachStillListed, next to contains and erase in the anonymous namespace. It takes the list and an action, copies the list, and calls the action for each item of the copy that contains still finds in the list. It has to be a template because handleTimerEvent walks ITimedObject pointers while the others walk CWindow pointers. A private member function would need a declaration in the header, and nothing about this walk needs access to the window itself.

One alternative is to add the missing contains call to the two unchecked loops and stop there. That settles the difference in behaviour but leaves six copies of the loop, and the next walk someone writes can forget the check again. Another is to walk the member vector by index without a copy. That goes wrong when an entry is erased before the current position, because the following entry slides into a place already visited and is missed. Copying and then checking has neither problem, and it is what most of these loops do now.

Take a window that owns A, B and C, and suppose that B moves to another owner while A has its turn. In rescaleTree the present loop calls rescaleTree on A, B and C, since the copy still holds all three. With the shared walk it calls A and C, because B is no longer found when its turn comes. paintTree gives A and C under the present lines and gives A and C afterwards as well. So the result changes only in the two functions that lack the check, and only when a child leaves during the walk.

For timers, take the timed objects X with id 5, Y with id 5 and Z with id 7, and let X remove Y from the window when it expires. handleTimerEvent(5) fires X, skips Y because it has left the list, and passes over Z because its id is 7. The new lines give the same outcome: the membership question is answered inside forEachStillListed, and the action compares getTimerId with id. The order of the two tests stays too, so an object that has left is not asked for its id.

closeOwnedWindows keeps a condition of its own, isWindowOpen, and that condition must be evaluated at the child's turn rather than collected beforehand. Closing one child may close another, and the second one should then not be closed twice. The question therefore stays inside the action. Its comment currently explains only the membership check, so I reword it to say why the open state is asked at that moment.

Entries added while a walk runs are not visited today, because the copy is made before the first call. That stays so, and I state it in the comment on the helper, since it is easy to overlook and a caller could otherwise expect the opposite. An empty list produces an empty copy and no calls. The order remains that of the list, which matters for timed objects, since they are meant to be told in the order they were added.

What surrounds the loops does not move. Children's platform windows still go before m_windowOpen is cleared and the window's own backend is dealt with. A window still paints its own pending area before its children paint theirs. Children's timers still fire after the window's own, and they receive the same now, which the lambda captures by value. In handleTimerEvent the walk stays between the referenced and dereference calls that hold the window.

The cost is small. Each walk already makes a copy, and four of the six already search the list once per entry. destroyPlatformWindow and rescaleTree gain that search, which for three children means at most three pointer comparisons per child. A plug-in editor registers an about window as its child, and a tree probably holds only a handful of windows, so I see no reason for anything cleverer.

The tests should pin down the rule where it changes and where it must hold. For rescaling, a window with three children should move the second one to another owner during the first one's turn, and the second should then receive no resize from the old owner. Whether the stub window system lets a test act at that moment still has to be checked. For timers, one timed object that removes a later one with the same id should leave the later one unfired, and an object added during the firing should wait for the next one. A plain case without changes should confirm that all the children are still visited in order.

@@ -37,6 +37,20 @@
 bool contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls action on the list's items in order. An action may change the list: items that have left it
+// by their turn are skipped, and items added meanwhile are not visited.
+template <class T, class Action>
+void forEachStillListed(const std::vector<T*>& list, Action action)
+{
+    // A copy is walked, and each item is looked up in the real list before its turn.
+    const std::vector<T*> items(list);
+    for (T* item : items) {
+        if (contains(list, item)) {
+            action(item);
+        }
+    }
 }
 
 // Removes every copy of the pointer, not only the first.
@@ -327,10 +341,7 @@
 void CWindow::destroyPlatformWindow()
 {
     // Children's platform windows go before this one's.
-    const std::vector<CWindow*> children(m_childWindows);
-    for (CWindow* child : children) {
-        child->destroyPlatformWindow();
-    }
+    forEachStillListed(m_childWindows, [](CWindow* child) { child->destroyPlatformWindow(); });
     m_windowOpen = false;
     loseMouseCapture();
     if (m_backend != nullptr) {
@@ -377,13 +388,12 @@
 void CWindow::closeOwnedWindows()
 {
     // A menu or about window is not left over a window that is gone.
-    const std::vector<CWindow*> children(m_childWindows);
-    for (CWindow* child : children) {
-        // Checked again, since closing one child can detach others.
-        if (contains(m_childWindows, child) && child->isWindowOpen()) {
+    forEachStillListed(m_childWindows, [](CWindow* child) {
+        // Asked at the child's own turn, since closing one child can close others.
+        if (child->isWindowOpen()) {
             child->closeWindow();
         }
-    }
+    });
 }
 
 void CWindow::destroyWindow()
@@ -454,12 +464,7 @@
 void CWindow::paintTree()
 {
     paintPendingArea();
-    const std::vector<CWindow*> children(m_childWindows);
-    for (CWindow* child : children) {
-        if (contains(m_childWindows, child)) {
-            child->paintTree();
-        }
-    }
+    forEachStillListed(m_childWindows, [](CWindow* child) { child->paintTree(); });
 }
 
 void CWindow::paintPendingArea()
@@ -527,10 +532,7 @@
         m_backend->moveAndResize(getPlatformArea());
         redrawWindow();
     }
-    const std::vector<CWindow*> children(m_childWindows);
-    for (CWindow* child : children) {
-        child->rescaleTree();
-    }
+    forEachStillListed(m_childWindows, [](CWindow* child) { child->rescaleTree(); });
 }
 
 double CWindow::getDesktopScaleFactor() const
@@ -645,13 +647,11 @@
     if (held) {
         referenced();
     }
-    // A copy is walked, and each object is checked again before it fires.
-    const std::vector<ITimedObject*> objects(m_timedObjects);
-    for (ITimedObject* object : objects) {
-        if (contains(m_timedObjects, object) && object->getTimerId() == id) {
+    forEachStillListed(m_timedObjects, [id](ITimedObject* object) {
+        if (object->getTimerId() == id) {
             object->timerExpired();
         }
-    }
+    });
     if (held) {
         dereference();
     }
@@ -797,12 +797,7 @@
         }
     }
     // Children fire after this window, with the same moment.
-    const std::vector<CWindow*> children(m_childWindows);
-    for (CWindow* child : children) {
-        if (contains(m_childWindows, child)) {
-            child->fireTimerTree(now);
-        }
-    }
+    forEachStillListed(m_childWindows, [now](CWindow* child) { child->fireTimerTree(now); });
     if (held) {
         dereference();
     }
